On X11, WindowManager::running() picks the screen to ask about from the DISPLAY variable, although the application's connection may belong to another display, for example one given with -display. It then asks the wrong screen for a manager, or reports a manager without asking because DISPLAY names a screen that the connected display lacks. Windows can end up without a frame, or be taken for unmanaged. On a display with a single screen, DISPLAY should not affect the answer. On a display with several, the answer should concern the screen that holds the application's windows, once one exists natively.

x11ManagerRunning() takes the xcb connection from the running application, so every request goes to the right server. The screen number, however, comes from somewhere else. The function reads DISPLAY, passes it to xcb_parse_display and walks the roots of the connection's setup by the number it gets back. That number and the connection agree only while DISPLAY still names the display that the application opened.

There are ordinary ways for them to disagree. Qt accepts a -display argument on X11, which overrides the variable for the connection, and nothing in this function takes that into account. A process can also change DISPLAY after it has connected, for instance to start a child on another server. Since running() is asked anew each time, it would then read the new value and apply it to the old connection.

The first example is DISPLAY set to :0.1 and an application started with -display :1, where display :1 has one screen and no manager. The present lines parse screen 1, call xcb_screen_next once, and are left with it.rem equal to 0. The function returns true without asking the server anything. A caller that draws its own frames when running() is false therefore leaves the windows bare, and starting or ending a manager never changes the answer.

The second example is DISPLAY set to :0 and an application started with -display :1.1, where display :1 has two screens and only screen 0 has a manager. The present lines parse screen 0, so the root and the WM_S0 selection of the wrong screen are asked, and the answer is true. The application's windows are on screen 1, where nobody decorates them.

A setup with a single root needs no number from outside, because there is only one screen the windows can be on. So I first collect the roots of the connection into a vector, in setup order, which makes the index of each root its screen number. If the vector holds one root, screen stays 0 and DISPLAY is not read. In the first example the three questions now reach the root of :1, and with no manager there the answer becomes false.

With several roots, something has to say which one is ours, and the most reliable witness is a window of the application. xcb_get_geometry returns the root a window belongs to, and looking that root up in the vector gives the number. In the second example the first native window yields the second root, so screen is 1, the selection asked about is WM_S1, and the answer is false as long as no manager holds screen 1.

I considered getting the default screen from the Xlib Display that Qt's native interface can also hand out. That would bring Xlib calls, and probably a new link dependency, into code that speaks only xcb. Parsing -display myself is no better, because Qt probably removes that argument from the list it passes on, and it would do nothing for a DISPLAY that changes later. Asking every root and combining the answers would also be wrong, since a manager on one screen says nothing about windows on another.

The search must not have side effects. QWindow::winId() creates the native window if there is none, and a question about the manager should not bring windows into being. I therefore skip any top-level window whose handle() is null and call winId() only on the others. A window whose geometry request fails, or whose root is not found among the collected ones, is skipped as well, and the search moves on to the next.

Before any native window exists on a display with several screens, DISPLAY remains the best hint available, so I keep the existing parsing as a fallback in its own function, with a comment saying that it is only a guess. It still yields 0 when the string cannot be parsed, and a number past the last root still makes the function return true. Indexing a vector needs a stricter check than advancing an iterator did, so a negative number is now caught by the same condition and also returns true.

If the application has native windows on several X screens, one boolean cannot describe them all. I take the first top-level window that gives a usable root. That is still a screen the application really uses, which DISPLAY does not guarantee, and a finer answer would need a window parameter on running(), which its callers do not pass.

The rest of the decision stays as it is: announcesItself and holdsRedirect still receive the root, and ownsSelection still receives the number. Both values now come from the same entry of the vector, so they cannot refer to different screens. The extra cost is one round trip per native window examined, normally just one, and only when there is more than one root. The new calls need QWindow from Qt and the algorithm, optional and vector headers.

The existing check that a bare Xvfb has no manager, and the one that sees a manager come and go, should keep their answers, since those servers probably have one screen. A new test should start the application on a single-screen Xvfb through -display while DISPLAY names screen 1 of some display, and expect false. A second should use an Xvfb with two screens and a manager on screen 0 only, show a window on screen 1 while DISPLAY names screen 0, and expect false there too. With the manager on screen 1 instead, the same setup should give true.

@@ -4,12 +4,16 @@
 #include <QGuiApplication>
 #include <QString>
 #include <QVariant>
+#include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,16 @@
         return XCB_WINDOW_NONE;
     }
     return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+// The roots of the display we are connected to; the index of each is its screen number.
+std::vector<xcb_window_t> screenRoots(xcb_connection_t *c)
+{
+    std::vector<xcb_window_t> roots;
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; it.rem > 0; xcb_screen_next(&it))
+        roots.push_back(it.data->root);
+    return roots;
 }
 
 // EWMH: the root names a window that names itself the same way. A manager that ended leaves
@@ -88,12 +102,29 @@
     return held;
 }
 
-bool x11ManagerRunning()
+// The screen that holds our windows: the server knows the root of each. Empty while no
+// top-level window exists natively.
+std::optional<int> screenOfWindows(xcb_connection_t *c, const std::vector<xcb_window_t> &roots)
 {
-    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t *c = x11 ? x11->connection() : nullptr;
-    if (!c)
-        return true; // nothing to ask: leave the windows as the platform draws them
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *window : windows) {
+        if (!window->handle())
+            continue; // winId() would create it
+        const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(
+                c, xcb_get_geometry(c, xcb_window_t(window->winId())), nullptr));
+        if (!geometry)
+            continue;
+        const auto root = std::find(roots.begin(), roots.end(), geometry->root);
+        if (root != roots.end())
+            return int(root - roots.begin());
+    }
+    return std::nullopt;
+}
+
+// The screen DISPLAY names. Only a guess at ours: -display overrides the variable, and it can
+// have changed since we connected.
+int screenOfEnvironment()
+{
     int screen = 0;
     const QByteArray display = qgetenv("DISPLAY");
     char *host = nullptr;
@@ -104,12 +135,24 @@
         screen = 0;
     }
     std::free(host);
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
-    for (int i = 0; i < screen && it.rem > 0; ++i)
-        xcb_screen_next(&it);
-    if (it.rem <= 0)
+    return screen;
+}
+
+bool x11ManagerRunning()
+{
+    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    xcb_connection_t *c = x11 ? x11->connection() : nullptr;
+    if (!c)
+        return true; // nothing to ask: leave the windows as the platform draws them
+    const std::vector<xcb_window_t> roots = screenRoots(c);
+    int screen = 0;
+    if (roots.size() > 1) {
+        const std::optional<int> ours = screenOfWindows(c, roots);
+        screen = ours ? *ours : screenOfEnvironment();
+    }
+    if (screen < 0 || screen >= int(roots.size()))
         return true;
-    const xcb_window_t root = it.data->root;
+    const xcb_window_t root = roots[size_t(screen)];
     return announcesItself(c, root) || ownsSelection(c, screen) || holdsRedirect(c, root);
 }
 
